The refused command lines all sit in one long table, and a failure there prints only the first argument and the error, so several failing settings look the same. There are gaps too. An oversized window height or inset is not tried just past its limit on each side, and an accepted build setting is only counted, not compared with what was given. Please group the refusals by topic, have a failure show the whole line, and cover both sides of these limits, missing and non-numeric values for the options that take them, and the build settings' own rules.

BadLinesSayWhatIsWrong builds one local array of `Case` and ends in a loop that parses each line and looks for a fragment of the error. The check itself is sound: a line that is wrongly accepted has an empty error, and no fragment is found in an empty string. The weakness is in what a failure says and in what the table leaves out.

When a case fails, the message streams `c.args[0]` and the actual error. For a case such as `--setting antialiasing=16` the first argument is `--setting`, which many rows share. If the parser wrongly accepted that value, the error would be empty, and the report would be just `--setting: `. I would then have to guess which row it was.

I want the failure to carry the whole line and the expected fragment. With each argument in its own brackets, the same failure begins with `[--setting][antialiasing=16] should say:` and goes on with the fragment. The brackets matter because some arguments are empty or contain a space, and joining them with plain spaces would hide that.

The table also mixes several subjects, which its own comments already mark: forgotten values, options that mean nothing alone, build settings, window sizes and insets. I turn those comments into test boundaries, so the name of the failing test already gives the topic. The loop then has to be shared, so it moves with its row type into the anonymous namespace. Six copies of the loop would be the alternative, and they would drift apart.

The general group keeps the name BadLinesSayWhatIsWrong, because it still holds the unknown options and the number limits. One comment further down says that `antialiasing=` is refused in that test. The case now belongs to the build settings group, so that comment has to name the new test. The row for an empty `--push` text is not about an option taken for a value, so it belongs with the general cases.

Numbers are the first gap worth closing. The same kind of refusal should hold for `--frames`, `--seed`, `--autoplay-miss-after`, `--autoplay-miss-step` and `--runs`, whether the value is a separate argument or follows `=`. I loop over the five options with `ten`, `-5`, `12x` and `1.5`. For example, `--seed=12x` must answer `--seed needs a whole number, not '12x'`. I infer that the parser shares its number reading among these options, and the loop pins that down.

Forgotten values deserve the same treatment. The header promises that a next argument beginning with `--` is never a value, for every option that takes one. I therefore go through the eleven value options twice, once with nothing after the option and once with `--headless` after it. I check the common parts of the message and leave the bracketed placeholder to the handwritten rows, since its text differs from option to option.

For the autopilot options I add one combination: `--autoplay-miss-after 5 --autoplay-miss-step 3` without `--autoplay`. Both options lack the autopilot here, and which of them the parser names first is not something a test should fix. The fragment is therefore only ` needs --autoplay`, which fits either answer.

The build setting rows spell out known messages, and I keep them because they pin the exact wording. However, a setting that later gains choices would not be covered until someone wrote a row. `BuildSettings::Rules()` gives each rule's kind and choices, and `AllowedText` gives the wording for messages, so a loop can build the expected refusal for each `Choice` rule. It tries `banana` and also the raw `choices` string, which contains `|` and would be accepted by a careless substring search.

The expected text in that loop comes from `AllowedText`, so on its own it would not notice a mistake in that function. That is a further reason to keep the literal rows beside it. Together they check the wording and the coverage.

The window and inset limits are uneven today. Beside the case `16385x2340` stands a height of `99999999999999999999`, which is so large that it probably fails while the number is read. A parser that forgot to compare the height with 16384 could still refuse both. The lines `1080x16385` and `1080x0` test the height's own two limits. In the same way, 4097 is tried only as the last inset in `100,0,80,4097`, so I put it at the other three positions as well.

The accepting side has a matching hole. The line `--window-size=16384x1 --safe-area=4096,0,0,0` is parsed, but its last check reads only `safeArea.top`, and the height of 1 is not compared there. I compare the height and all four insets, then parse the mirrored line with `1x16384` and `0,4096,4096,4096`. Comparing the whole `Insets` includes the old check of the top inset, so nothing is loosened.

Accepted build settings are checked for an empty error and a size of one, but the stored pair is never looked at in that loop. A parser that trimmed `installed_packages=com.one, com.two` or dropped half of it would pass today. Joining key and value with `=` must give back the argument. A second loop over the rules then takes each choice in turn, and for a rule without choices an empty value and `any, text=1`, whose second `=` must stay in the value. The header says that ids, addresses and files are free text at this point, so that expectation rests on a stated rule.

All of this stays inside the tests, and no parser behaviour is meant to change. The expectations come from messages that the handwritten rows already fix and from the contracts in the two headers. The points I infer, mainly that the number and missing-value messages are shared among the options, should be confirmed by building and running the suite.

@@ -20,6 +20,32 @@
 
 namespace vx {
 namespace {
+
+// A line that must be refused, and a fragment that must occur somewhere in the error, not the
+// whole message. Where several cases share an opening, only the quoted value is checked.
+struct Refused {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// The arguments as one text for a failure, each in brackets, so that an empty argument and one
+// with a space in it can be told apart.
+std::string LineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text;
+}
+
+// A line that is wrongly accepted with an empty error fails here as well, because no fragment is
+// found in an empty string. EXPECT lets the remaining cases run, and the whole line, the fragment
+// and the actual error tell which case failed.
+void ExpectRefused(const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+        const ParseResult r = ParseCommandLine(c.args);
+        EXPECT_NE(r.error.find(c.says), std::string::npos)
+            << LineText(c.args) << " should say: " << c.says << "\nbut says: " << r.error;
+    }
+}
 
 // Mixes the two ways to give a value, as a separate argument and after '='. --autoplay has to be
 // in the line, since --runs and --autoplay-miss-after are refused without it.
@@ -50,16 +76,10 @@
 
 // Each line has one thing wrong with it, and its message must name that thing. The number limits
 // are tried one past the largest value: 2147483648 for --autoplay-miss-after and
-// 18446744073709551616, which is 2 to the power 64, for --frames. In the window sizes, "0x2340" is
-// a width of 0 and a height of 2340, not a hexadecimal number.
+// 18446744073709551616, which is 2 to the power 64, for --frames. The list of known settings is
+// left without its closing bracket, so the message may name further keys after those.
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> args;
-        // A fragment that must occur somewhere in the error, not the whole message. Where several
-        // cases share an opening, only the quoted value is checked. The list of known settings is
-        // left without its closing bracket, so the message may name further keys after those.
-        const char* says;
-    } cases[] = {
+    ExpectRefused({
         {{"--fly"}, "unknown option '--fly'"},
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number, not 'ten'"},
@@ -85,7 +105,22 @@
          "android_interstitial_id, android_rewarded_id, ios_banner_id, ios_interstitial_id, "
          "ios_rewarded_id"},
         {{"-x"}, "unknown option '-x'"},
-        // A forgotten value: the next option is not taken for it.
+        {{"--push", ""}, "--push needs the notification's text"},
+    });
+    // Every option that takes a number refuses what is not a whole one, in both ways to give it.
+    for (const char* option : {"--frames", "--seed", "--autoplay-miss-after",
+                               "--autoplay-miss-step", "--runs"}) {
+        const std::string flag = option;
+        for (const char* text : {"ten", "-5", "12x", "1.5"}) {
+            const std::string says = flag + " needs a whole number, not '" + text + "'";
+            ExpectRefused({{{flag, text}, says}, {{flag + "=" + text}, says}});
+        }
+    }
+}
+
+// A forgotten value: the next option is not taken for it.
+TEST(CommandLine, AnOptionIsNotTakenForAForgottenValue) {
+    ExpectRefused({
         {{"--screenshot", "--headless", "--frames", "1"},
          "--screenshot needs a value (FILE), and '--headless' is an option; a value that begins "
          "with -- is written --screenshot=--headless"},
@@ -93,8 +128,22 @@
         {{"--push", "--frames=3"}, "--push needs a value (TEXT), and '--frames=3' is an option"},
         {{"--setting", "--autoplay"}, "--setting needs a value (KEY=VALUE), and '--autoplay' is"},
         {{"--frames", "--seed", "3"}, "--frames needs a value (N), and '--seed' is an option"},
-        {{"--push", ""}, "--push needs the notification's text"},
-        // Options that mean nothing alone.
+    });
+    // Every option that takes a value, first at the end of the line and then before an option.
+    // What stands in brackets after "needs a value" differs between them and is left out.
+    for (const char* option :
+         {"--frames", "--seed", "--data-dir", "--autoplay-miss-after", "--autoplay-miss-step",
+          "--runs", "--screenshot", "--window-size", "--safe-area", "--push", "--setting"}) {
+        const std::string flag = option;
+        ExpectRefused({{{flag}, flag + " needs a value"},
+                       {{flag, "--headless"}, flag + " needs a value"},
+                       {{flag, "--headless"}, "'--headless' is an option"}});
+    }
+}
+
+// Options that mean nothing alone.
+TEST(CommandLine, AutopilotOptionsAreRefusedWithoutTheAutopilot) {
+    ExpectRefused({
         {{"--runs", "3"}, "--runs needs --autoplay: the autopilot plays the runs"},
         {{"--headless", "--autoplay-miss-after", "5"},
          "--autoplay-miss-after needs --autoplay: it tells the autopilot when to miss"},
@@ -102,7 +151,14 @@
          "--autoplay-miss-step needs --autoplay and --autoplay-miss-after: it moves"},
         {{"--autoplay", "--runs", "3", "--autoplay-miss-step", "3"},
          "--autoplay-miss-step needs --autoplay-miss-after: it moves"},
-        // A known build setting with a value it does not allow.
+        // Both lack the autopilot, and the message may name either of them.
+        {{"--autoplay-miss-after", "5", "--autoplay-miss-step", "3"}, " needs --autoplay"},
+    });
+}
+
+// A known build setting with a value it does not allow.
+TEST(CommandLine, ABuildSettingRefusesWhatItsRuleDoesNotAllow) {
+    ExpectRefused({
         {{"--setting", "antialiasing=banana"},
          "--setting antialiasing takes auto, 0, 2 or 4, not 'banana'"},
         {{"--setting", "antialiasing=16"}, "takes auto, 0, 2 or 4, not '16'"},
@@ -120,7 +176,23 @@
         {{"--setting", "game_services_sign_in=perhaps"},
          "--setting game_services_sign_in takes succeed, fail or never, not 'perhaps'"},
         {{"--setting", "game_services_sign_in=succeed|fail"}, "not 'succeed|fail'"},
-        // A window's size: two whole numbers, neither 0 nor past the largest.
+    });
+    // The same for every rule with choices, so a new one is covered without a line above. The
+    // choices as the rule writes them, joined by '|', are not a value either.
+    for (const BuildSettings::Rule& rule : BuildSettings::Rules()) {
+        if (rule.kind != BuildSettings::Rule::Kind::Choice) continue;
+        const std::string key = rule.key;
+        const std::string takes =
+            "--setting " + key + " takes " + BuildSettings::AllowedText(rule) + ", not '";
+        for (const char* value : {"banana", rule.choices})
+            ExpectRefused({{{"--setting", key + "=" + value}, takes + value + "'"}});
+    }
+}
+
+// A window's size: two whole numbers, neither 0 nor past the largest. "0x2340" is a width of 0
+// and a height of 2340, not a hexadecimal number.
+TEST(CommandLine, AWindowSizeNeedsTwoSidesInRange) {
+    ExpectRefused({
         {{"--window-size", "1080"}, "--window-size needs WIDTHxHEIGHT, each 1 to 16384, not"},
         {{"--window-size", "1080x"}, "not '1080x'"},
         {{"--window-size", "x2340"}, "not 'x2340'"},
@@ -130,7 +202,15 @@
         {{"--window-size", "-1080x2340"}, "not '-1080x2340'"},
         {{"--window-size", "16385x2340"}, "not '16385x2340'"},
         {{"--window-size", "1080x99999999999999999999"}, "not '1080x99999999999999999999'"},
-        // Insets: exactly four, each a whole number of pixels.
+        // The height has the same limits as the width.
+        {{"--window-size", "1080x0"}, "not '1080x0'"},
+        {{"--window-size", "1080x16385"}, "not '1080x16385'"},
+    });
+}
+
+// Insets: exactly four, each a whole number of pixels.
+TEST(CommandLine, ASafeAreaNeedsFourInsetsInRange) {
+    ExpectRefused({
         {{"--safe-area", "100,0,80"}, "--safe-area needs TOP,RIGHT,BOTTOM,LEFT in pixels, each 0"},
         {{"--safe-area", "100,0,80,0,0"}, "not '100,0,80,0,0'"},
         {{"--safe-area", "100,,80,0"}, "not '100,,80,0'"},
@@ -138,14 +218,11 @@
         {{"--safe-area", "100.5,0,80,0"}, "not '100.5,0,80,0'"},
         {{"--safe-area", "100,0,80,4097"}, "not '100,0,80,4097'"},
         {{"--safe-area", ""}, "--safe-area needs TOP,RIGHT,BOTTOM,LEFT"},
-    };
-    for (const Case& c : cases) {
-        ParseResult r = ParseCommandLine(c.args);
-        // A line that is wrongly accepted with an empty error fails here as well, because no
-        // fragment is found in an empty string. EXPECT lets the remaining cases run, and the first
-        // argument and the actual error tell which case failed.
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.args[0] << ": " << r.error;
-    }
+        // One past the largest inset on each of the other sides.
+        {{"--safe-area", "4097,0,80,0"}, "not '4097,0,80,0'"},
+        {{"--safe-area", "100,4097,80,0"}, "not '100,4097,80,0'"},
+        {{"--safe-area", "100,0,4097,0"}, "not '100,0,4097,0'"},
+    });
 }
 
 // Every option that takes a value takes it after '=' too, where it may begin with --.
@@ -182,9 +259,9 @@
 // What each checked setting allows, at its edges; free text takes anything.
 TEST(CommandLine, EveryValueABuildSettingAllowsIsTaken) {
     // An empty value is fine for free text such as leaderboard_id, while "antialiasing=" is
-    // refused in BadLinesSayWhatIsWrong. The value "--any thing" may begin with dashes here
-    // because the argument itself begins with "ca_bundle=", and its space belongs to the same
-    // argument.
+    // refused in ABuildSettingRefusesWhatItsRuleDoesNotAllow. The value "--any thing" may begin
+    // with dashes here because the argument itself begins with "ca_bundle=", and its space
+    // belongs to the same argument.
     for (const char* good :
          {"antialiasing=auto", "antialiasing=0", "antialiasing=2", "antialiasing=4",
           "ads_fill=true", "ads_fill=false", "game_services_sign_in=succeed",
@@ -197,6 +274,30 @@
         ParseResult r = ParseCommandLine({"--setting", good});
         EXPECT_EQ(r.error, "") << good;
         ASSERT_EQ(r.options.settings.size(), 1u) << good;
+        // Joined again, the pair is the argument as it was given, with nothing trimmed or lost.
+        EXPECT_EQ(r.options.settings[0].first + "=" + r.options.settings[0].second, good);
+    }
+    // The same for every rule: each of its choices is taken, and a setting without choices takes
+    // any text, even none.
+    for (const BuildSettings::Rule& rule : BuildSettings::Rules()) {
+        std::vector<std::string> values = {"", "any, text=1"};
+        if (rule.kind == BuildSettings::Rule::Kind::Choice) {
+            values.clear();
+            std::string rest = rule.choices;
+            for (size_t bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|')) {
+                values.push_back(rest.substr(0, bar));
+                rest.erase(0, bar + 1);
+            }
+            values.push_back(rest);
+        }
+        for (const std::string& value : values) {
+            const std::string line = std::string(rule.key) + "=" + value;
+            const ParseResult r = ParseCommandLine({"--setting", line});
+            EXPECT_EQ(r.error, "") << line;
+            ASSERT_EQ(r.options.settings.size(), 1u) << line;
+            EXPECT_EQ(r.options.settings[0].first, rule.key) << line;
+            EXPECT_EQ(r.options.settings[0].second, value) << line;
+        }
     }
 }
 
@@ -232,7 +333,15 @@
         ParseCommandLine({"--window-size=16384x1", "--safe-area=4096,0,0,0"});
     ASSERT_EQ(largest.error, "");
     EXPECT_EQ(largest.options.windowWidth, 16384);
-    EXPECT_EQ(largest.options.safeArea.top, 4096);
+    EXPECT_EQ(largest.options.windowHeight, 1);
+    EXPECT_EQ(largest.options.safeArea, (Insets{4096, 0, 0, 0}));
+    // The other way round, so each side and each inset is tried at both of its limits.
+    const ParseResult mirrored =
+        ParseCommandLine({"--window-size=1x16384", "--safe-area=0,4096,4096,4096"});
+    ASSERT_EQ(mirrored.error, "");
+    EXPECT_EQ(mirrored.options.windowWidth, 1);
+    EXPECT_EQ(mirrored.options.windowHeight, 16384);
+    EXPECT_EQ(mirrored.options.safeArea, (Insets{0, 4096, 4096, 4096}));
 }
 
 TEST(CommandLine, ShortHelpAndVersionAreTheLongOnes) {
